The angle and view-cone code clears its runtime state in several places, and each place spells out the same assignments and memsets again. The object history and the latch that goes with it are cleared together in three functions, and the angle statistics and the cone totals in two each. A field added later is easily cleared in one place and forgotten in another, which would leave stale figures or stale hysteresis. Please give each of these groups a single definition of "cleared". Results, statistics and the moments at which things are cleared must stay as they are.

Three groups of state are cleared in this code. The first is the angle statistics: s_angle_calls, s_angle_identity, s_angle_max_vanilla and s_angle_max_widened. The second is the cone statistics, s_totals and s_highwater. The third is the object history, s_objects, together with s_wide_latched. ws_cone_reset_runtime clears all three, gpu_ws_set_angle_sites clears the first, the cone setter clears the second and third, and the branch for a margin of 0 or less clears the third. Every one of them writes out the statements itself.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The history group is the most delicate, because s_objects and s_wide_latched only make sense as a pair. If the table were cleared while the latch stayed at 1, the next call without a margin would clear it again for nothing. If the latch went to 0 while the table kept its contents, objects kept before the pause could claim hysteresis when widening resumes, which is what the comment in that branch wants to prevent. That pairing is currently written three times.

I give each group its own small static function: angle_stats_reset, cone_stats_reset and cone_history_reset. ws_cone_reset_runtime then becomes three calls, which reads as a list of what start-up restores. They have to be defined before their first use, so they go ahead of the angle section under a heading of their own, together with ws_cone_reset_runtime, which deals with more than angles anyway.

The obvious shortcut would be to call ws_cone_reset_runtime from the setters, but that changes behaviour. Suppose s_angle_calls is 7 when a new cone table is installed. The cone setter leaves that 7 alone at present, whereas the full reset would turn it into 0. In the other direction, a new angle table would wipe the cone totals and the object history. The groups have different lifetimes, so three functions are the right granularity, and one function with flags would only hide the same split.

The test of s_wide_latched stays at the call in the margin branch. I could move it into cone_history_reset, but the cone setter and the start-up reset clear the table unconditionally, and I want that to remain plain. Dropping the test altogether would be worse, since every call without a margin would then clear the whole of s_objects. With the test kept, the first such call after a widened decision finds the latch at 1, clears the table and sets the latch to 0, and the second call finds 0 and goes straight to returning plain. Both the present and the new lines do exactly this.

For the angle side, take s_angle_calls at 1, s_angle_max_vanilla at 341 and s_angle_max_widened at 427, a pair of angles that the tests already use. Installing a new angle table sets all four angle figures to 0 now, and it does so afterwards through angle_stats_reset. The table entries are filled before that point in both cases, and the clearing does not touch them.

The order inside the cone setter also stays: history first, then statistics. The order has no effect, because the four variables are independent and nothing reads them in between, but keeping it makes the equivalence easy to check. The comment about slots being keyed by site address explains why the setter drops the history, so it stays beside that call. One detail deserves a comment on cone_stats_reset: it covers the sums and the high-water marks, while the counters of the individual sites are not among the things that ws_cone_reset_runtime clears today. I keep that as it is, because changing it would alter reported figures.

No signature changes, so the interpreter and the debug command that use this code need nothing. The existing tests should pass untouched. The behaviour most worth pinning is the pause: keep an object under a wide margin, make one call with a margin of 0, restore the margin, and check that the object is rejected in the hysteresis zone. A second useful check is that installing a cone table leaves the angle statistics alone, since that is what a careless merge of these resets would break.

@@ -67,17 +67,37 @@
 // stops.
 static int32_t s_wide_latched = 0;
 
-/* ---- angle sites ---- */
-
-void ws_cone_reset_runtime(void)
+/* ---- resets ---- */
+
+static void angle_stats_reset(void)
 {
     s_angle_calls = s_angle_identity = 0;
     s_angle_max_vanilla = s_angle_max_widened = 0;
+}
+
+// Covers the sums over the sites and the queue high-water marks. The counters of the single sites
+// are not touched.
+static void cone_stats_reset(void)
+{
     std::memset(s_totals, 0, sizeof s_totals);
     std::memset(s_highwater, 0, sizeof s_highwater);
+}
+
+// The latch says whether there may be history to drop, so the two are always cleared together.
+static void cone_history_reset(void)
+{
     std::memset(s_objects, 0, sizeof s_objects);
     s_wide_latched = 0;
 }
+
+void ws_cone_reset_runtime(void)
+{
+    angle_stats_reset();
+    cone_stats_reset();
+    cone_history_reset();
+}
+
+/* ---- angle sites ---- */
 
 void gpu_ws_set_angle_sites(const uint32_t* sites, const uint32_t* expected, int32_t count)
 {
@@ -86,8 +106,7 @@
     s_angle_n = sites && expected ? (count < 0 ? 0 : (count > WS_ANGLE_MAX ? WS_ANGLE_MAX : count)) : 0;
     for (int32_t i = 0; i < s_angle_n; i++)
         s_angle[i] = WsAngleSite{sites[i] & 0x1FFFFFFFu, expected[i]};
-    s_angle_calls = s_angle_identity = 0;
-    s_angle_max_vanilla = s_angle_max_widened = 0;
+    angle_stats_reset();
 }
 
 // Angles use 4096 units a turn. The tangent is scaled rather than the angle, because screen
@@ -177,10 +196,8 @@
     }
     // Slots are keyed by site address, so old history could otherwise grant hysteresis under the
     // new table.
-    std::memset(s_objects, 0, sizeof s_objects);
-    s_wide_latched = 0;
-    std::memset(s_totals, 0, sizeof s_totals);
-    std::memset(s_highwater, 0, sizeof s_highwater);
+    cone_history_reset();
+    cone_stats_reset();
 }
 
 int32_t psx_ws_aspect_cone_contains(int32_t x, int32_t z, int32_t y, int32_t fx, int32_t fz, int32_t fy, int32_t t,
@@ -294,10 +311,8 @@
         count(s, C_IDENTITY);
         // Dropping the history here stops objects kept before the pause from claiming hysteresis
         // when widening resumes.
-        if (s_wide_latched) {
-            std::memset(s_objects, 0, sizeof s_objects);
-            s_wide_latched = 0;
-        }
+        if (s_wide_latched)
+            cone_history_reset();
         return plain;
     }
     s_wide_latched = 1;
